The CD library test machine does more copying and allocating than its helpers need. Reading a span of raw sectors back from the image builds a temporary full-size sector for each one, even when a test wants twenty bytes, and regrows the result as it goes. Guest calls, string writes and disc setup also copy or reallocate data whose size is known at the start. Tests go through these helpers constantly, so please make them cheaper. The bytes, arguments and disc contents must stay the same, and a failed sector read must still fail the test and name its LBA.

The most wasteful path here is `sectorBytes`. For each sector it touches, it calls `sector(lba)`, which allocates a `Bytes` of `psx::cd::kRawSectorBytes`, zero-fills it, reads the whole raw sector into it and returns it. The loop then appends the wanted part to `out` and discards the rest. `out` starts empty, so a span that crosses a sector boundary also makes the result grow and copy what it already holds.

None of that work depends on anything learned during the loop. `length` is a parameter, so the size of the result is known before the first read. The number of bytes needed from a sector is also known before reading it, because it is the smaller of what is still missing and what the sector holds after `offset`. The present code computes that number only after the full read.

The calls `sectorBytes(1, 24, 2400)` and `sectorBytes(2, 84, 20)` show the cost. The first takes 2328 bytes from LBA 1 and 72 from LBA 2. Today that means two temporary sectors of 2352 bytes each, plus one allocation when the first part is appended and normally another when the second part makes the vector grow. The second call wants 20 bytes, yet it allocates, clears and reads 2352.

In the new version, `out` is created with `length` bytes, and one stack buffer serves every sector of the span. For the first example the loop reads 24 + 2328 = 2352 bytes of LBA 1, copies 2328 of them, then reads 12 + 72 = 84 bytes of LBA 2 and copies 72. The only allocation it makes itself is the result. For the second example it reads 104 bytes and copies the last 20. The returned bytes are the same in both cases.

The shorter read is safe because `Disc::readRaw` is documented to give the first min(length, 2,352) bytes of the raw sector. It always starts at byte 0, so I cannot skip the part before `offset`, but I can stop after the last byte wanted. When `offset` is 0 there is nothing to skip, so the sector can go straight into its place in the result without passing through the buffer.

I considered only reserving `out` and still calling `sector(lba)`. That would remove the regrowth but keep the larger cost, which is one temporary vector per sector. I also considered reading continuation sectors directly into `out`, twelve bytes early, and then restoring the twelve bytes that the read overwrites. That saves one copy, but it is fragile code for a test helper whose job is to be obviously right, so I prefer the buffer.

Reusing a buffer raises one question that fresh vectors do not: what it holds after a failed read. Today every sector starts as zeros, so a failed read that writes nothing contributes zeros. With a shared buffer, the previous sector's bytes could appear under the wrong LBA, which would make a failing comparison misleading. The read therefore goes into a small function, `readSectorHead`, that records the test failure and clears its output when `readRaw` answers false.

`sector` uses the same function, so the expectation and its `LBA` text exist in one place. It still returns a full raw sector in a `Bytes`, because tests take that value and index into it. The one visible difference on a failure is that GoogleTest quotes the expression and source line inside the new function. The streamed LBA is still there, and the test still fails and carries on as it does now.

`call` has a smaller version of the same problem. It starts `words` with one element, inserts the arguments and then resizes to four. For `call(LIBCD_GET_SECTOR, {kLanding, 600})` that is an allocation for one word, another when the two arguments go in, and typically a third when the resize pads the list. The final content is the routine address, `kLanding`, 600 and 0.

The new code creates the vector with four zero words, puts the routine address first and copies at most three arguments after it. The same call gives the same four words from one allocation. An empty list still gives three zeros, and a fourth argument is still dropped, now by the bound on the copy rather than by the resize. The comment above the function credits the resize, so it has to change too. I keep a `std::vector` instead of a stack array because `dispatchGuestWithArguments` is handed one now, and whether it takes other containers would still have to be checked.

`putString` builds a vector exactly as long as the text and then pushes the NUL, which normally forces a second allocation and a copy. For the sixteen characters of `\DATA\FILE.BIN;1`, a vector of seventeen zero bytes with the text copied over its start gives the same result at once. It still goes to `putBytes` as one block, so guest memory receives a single write of the same bytes. An empty text still writes just the NUL.

The constructor passes the data file to `makeDisc` in a braced list. Elements of an initializer list are constant, so the map has to copy the generated string rather than take it over. Building the map first and emplacing the string moves its `kFileBytes` bytes, which is 6044, instead of duplicating them. The name, the pattern seed and the lead sectors do not change, so the image has the same contents.

These gains are modest next to building the disc image itself, which every machine with a disc still does. Sharing one image between machines would probably save more, but it would tie the tests to common state and change how long the temporary directory has to live. That is a different decision, so each machine keeps its own image in `dir`.

The existing tests already compare landed bytes with `sectorBytes`, including a 20-byte span that starts 84 bytes into LBA 2. The boundaries worth pinning down are a span that crosses into a second sector, a span from offset 0 that takes the direct path, and a length of 0, which must return an empty result without reading. An `offset` equal to the sector size should take nothing from the first sector and continue at byte 12 of the next, which the unchanged minimum still gives. Larger offsets are as invalid as they are today, since the subtraction from the sector size assumes `offset` lies within the sector.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "runtime/psx/cd/disc.h"
 #include "runtime/psx/cpu/executable_write.h"
@@ -27,6 +29,19 @@
 // Every write the harness makes into guest memory is tagged with this native source.
 constexpr auto kNative = psx::cpu::ExecutableWriteSource::kNative;
 constexpr psx::cpu::ExecutionBudget kBudget{4'000'000, 1'000};
+// What the LIBCD_CALL routine takes: the target routine's address and three arguments.
+constexpr std::size_t kCallWords = 4;
+
+using SectorBuffer = std::array<std::uint8_t, psx::cd::kRawSectorBytes>;
+
+// Reads the first `out.size()` bytes of the raw sector at `lba` and fails the test when the image
+// does not give them. `out` is all zero after a failed read, so a buffer used for several sectors
+// never passes one sector's bytes off as another's.
+void readSectorHead(psx::cd::Disc& disc, std::int32_t lba, std::span<std::uint8_t> out) {
+  const bool read = disc.readRaw(lba, out.data(), out.size());
+  EXPECT_TRUE(read) << "LBA " << lba;
+  if (!read) std::fill(out.begin(), out.end(), std::uint8_t{0});
+}
 
 // Gives LBAs 0 to 3 mode 2 data sectors whose 2048-byte payloads use pattern seeds 100 to 103 and
 // whose subheaders carry the LBA, so each sector's bytes differ from its neighbours'.
@@ -51,7 +66,10 @@
   if (!withDisc) return;
   // The file holds `kFileBytes` of pattern seed 9; `fileLba` keeps -1 when the image has no such
   // file.
-  const std::string chd = cd_test::makeDisc(dir, leadSectors(), {{kFileName, cd_test::pattern(kFileBytes, 9)}});
+  // Emplaced, because a braced list would copy the file's bytes into the map.
+  std::map<std::string, std::string> files;
+  files.emplace(kFileName, cd_test::pattern(kFileBytes, 9));
+  const std::string chd = cd_test::makeDisc(dir, leadSectors(), files);
   EXPECT_TRUE(game.disc().openImage(chd));
   const auto file = game.disc().findFile(kFileName);
   EXPECT_TRUE(file);
@@ -81,12 +99,14 @@
   return psx::cpu::dispatchGuestWithArguments(core, routine(index), words, kBudget);
 }
 
-// The four words become the LIBCD_CALL routine's arguments: the target routine's address first,
-// then up to three arguments. Missing ones are zero, and any past three are cut off by the resize.
+// The `kCallWords` words become the LIBCD_CALL routine's arguments: the target routine's address
+// first, then up to three arguments. Missing ones are zero, and any past three are not copied.
 std::uint32_t LibcdMachine::call(unsigned index, std::initializer_list<std::uint32_t> arguments) {
-  std::vector<std::uint32_t> words{routine(index)};
-  words.insert(words.end(), arguments.begin(), arguments.end());
-  words.resize(4, 0);
+  // Made at its final size, zero-filled, so that it is allocated once.
+  std::vector<std::uint32_t> words(kCallWords);
+  words[0] = routine(index);
+  const std::size_t copied = std::min(arguments.size(), kCallWords - 1);
+  std::copy_n(arguments.begin(), copied, words.begin() + 1);
   core.gpr[31] = routine(LIBCD_HALT);
   const psx::cpu::ExecutionResult result = psx::cpu::dispatchGuestWithArguments(core, routine(LIBCD_CALL), words, kBudget);
   EXPECT_TRUE(result.returned()) << "routine " << index << " ended as " << static_cast<int>(result.reason) << " "
@@ -103,8 +123,9 @@
 
 // The guest reads the text as a C string, so a NUL is added after it.
 void LibcdMachine::putString(std::uint32_t address, std::string_view text) {
-  Bytes bytes(text.begin(), text.end());
-  bytes.push_back(0);
+  // One byte longer than the text and zero-filled, so the NUL is already in place.
+  Bytes bytes(text.size() + 1);
+  std::copy(text.begin(), text.end(), bytes.begin());
   putBytes(address, bytes);
 }
 
@@ -116,7 +137,7 @@
 
 Bytes LibcdMachine::sector(std::int32_t lba) {
   Bytes raw(psx::cd::kRawSectorBytes);
-  EXPECT_TRUE(game.disc().readRaw(lba, raw.data(), raw.size())) << "LBA " << lba;
+  readSectorHead(game.disc(), lba, raw);
   return raw;
 }
 
@@ -124,12 +145,24 @@
 // next sector's header. For example, `sectorBytes(1, 24, 2400)` takes 2352 - 24 = 2328 bytes from
 // LBA 1, then 72 from LBA 2 starting at byte 12.
 Bytes LibcdMachine::sectorBytes(std::int32_t lba, std::size_t offset, std::size_t length) {
-  Bytes out;
-  for (; out.size() < length; ++lba, offset = 12) {
-    const Bytes raw = sector(lba);
-    const std::size_t n = std::min(length - out.size(), raw.size() - offset);
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-               raw.begin() + static_cast<std::ptrdiff_t>(offset + n));
+  // The result has its full length from the start, and one buffer serves every sector.
+  Bytes out(length);
+  SectorBuffer raw{};
+  std::size_t filled = 0;
+  for (; filled < length; ++lba, offset = 12) {
+    const std::size_t n = std::min(length - filled, raw.size() - offset);
+    const std::span<std::uint8_t> target = std::span<std::uint8_t>(out).subspan(filled, n);
+    if (offset == 0) {
+      // Nothing to skip: the sector's bytes go straight to their place.
+      readSectorHead(game.disc(), lba, target);
+    } else {
+      // A read always starts at the sector's first byte, but it can stop after the last one wanted.
+      const std::span<std::uint8_t> head = std::span<std::uint8_t>(raw).first(offset + n);
+      readSectorHead(game.disc(), lba, head);
+      const std::span<std::uint8_t> wanted = head.subspan(offset);
+      std::copy(wanted.begin(), wanted.end(), target.begin());
+    }
+    filled += n;
   }
   return out;
 }
